The run guard tests promise more than they check. The overflow case says the two steps before the failing one are recorded, but it only asks whether the second discharge is finite, and a table nobody has written is full of zeros and passes. It also leaves the first step unchecked. Both failure cases run only with the default block length, so the failing step never falls at the start or end of a block. Make unrecorded discharges visible, check both earlier steps against a run without the overflow, and cover both failures at several block lengths.

The overflow case sets `RAIN_DATA(3, 1)` to 3.0e38f, expects an `InputError` naming step 3, and then asserts that `Q_SECTION(2, 1)` is finite. The last assertion is meant to prove that the steps before the failure were recorded. It cannot do that, because the `Table` constructor fills its data with `T{}`. A discharge that no run has touched therefore reads as 0.0f, which is finite. The same weakness affects the loop over four discharges in the case about a discharge that is not a number: its first run could record nothing and the `std::isfinite` checks would still hold.

The second gap is the block length. The comment above the overflow case says that steps run in blocks, yet both failure cases call `RUN_SIMULATION` without options, and the default of `EngineOptions::block_steps` is 64. All four steps of the row then fit in one block, and step 3 is always an interior step. An off-by-one error in how a block reports its failing step, or a loss of the results of an already completed block, could go unnoticed here.

For the first problem I want the unwritten value to fail the existing kind of check, so I fill `Q_SECTION` with a quiet NaN as soon as `wet_row` has its state. The finiteness loop in the other case then becomes meaningful without being touched. A negative sentinel would also work for an equality check, but `std::isfinite` would accept it. Asserting that the discharges are positive would need knowledge of when water first reaches the section, which these cases have no reason to fix.

For the overflow case I prefer comparing with a run that has the same rain except for the third record. Steps 1 and 2 see identical input in both runs, so their discharges must be identical, and `EXPECT_EQ` on the floats is the right strength. This also catches a wrong finite value, which a finiteness check would let through. Each block length gets a fresh `wet_row`, so values recorded by one iteration cannot satisfy the checks of the next.

The block lengths are 1, 2, 3 and 64. With 1, step 3 is alone in its block. With 2, the blocks hold steps 1 to 2 and 3 to 4, so step 3 opens the second block. With 3, it closes the first block, and with 64 it stays inside one, as it does today. Moving the overflow to other records would be another way to vary its position, but it would also change the state the overflow meets. Changing the block length varies only the position.

Take a hypothetical engine that throws at step 3 but drops the two steps before it. At present `Q_SECTION(2, 1)` reads 0.0f, `std::isfinite` returns true and the case passes. With the prefilled table both entries read NaN, and `EXPECT_EQ` against the discharges of the finite run fails for k = 1 and k = 2. If an engine recorded step 2 but lost step 1, the present check would not look at it at all, while the new loop reports step 1.

In the case with the degenerate `WD_HILL`, I repeat only the failing run over the block lengths. Its expectation stays at "simulation step " and "(1, 4)", because the rain and the parameters there do not tell me which step fails first. Reusing that state is acceptable, since `RUN_SIMULATION` is documented to start from the initial state.

Both failure cases need the same call with a chosen block length, so a small helper keeps the option setup in one place, and a trace message tells which length failed. The file also uses `std::unique_ptr` and `int32_t` without including their headers directly, and the NaN needs `<limits>`, so I include all three. I leave the contents of `Q_SECTION` from step 3 onwards unchecked after an overflow, because the comment on the case promises only the two earlier steps.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "io/input_error.hpp"
@@ -31,9 +34,22 @@
   }
 }
 
-// The routed row with four wet hours.
+// Steps per block of the failing runs below. The third step is alone in its
+// block (1), opens one (2), closes one (3) or lies inside one (64, the default).
+constexpr int32_t kBlockSteps[] = {1, 2, 3, 64};
+
+// The objective-function run of s in blocks of the given number of steps.
+int32_t run_in_blocks(ModelState& s, int32_t block_steps) {
+  EngineOptions options;
+  options.block_steps = block_steps;
+  return RUN_SIMULATION(s, s.run.objective_run, RunKind::objective, options);
+}
+
+// The routed row with four wet hours. Its discharges start as NaN, not as the
+// zeros of a new table: one that is a number afterwards was recorded by a run.
 std::unique_ptr<ModelState> wet_row() {
   auto s = test::routed_row();
+  s->results.Q_SECTION.fill(std::numeric_limits<float>::quiet_NaN());
   s->forcing.N_DATA = 4;
   s->plan_steps();
   for (int32_t n = 1; n <= 4; ++n) s->forcing.RAIN_DATA(n, 1) = 50.0f;
@@ -48,19 +64,28 @@
   // A width-to-depth ratio that the loading would refuse: the hillslope
   // section degenerates and the routing coefficients are not numbers.
   s->params.WD_HILL = 1.0e-45f;
-  // A discharge that is not a number ends the run.
-  test::expect_input_error([&] { RUN_SIMULATION(*s, s->run.objective_run, RunKind::objective); },
-                           {"simulation step ", "(1, 4)"});
+  // A discharge that is not a number ends the run, whatever the block length.
+  for (int32_t block : kBlockSteps) {
+    SCOPED_TRACE(::testing::Message() << "steps per block: " << block);
+    test::expect_input_error([&] { run_in_blocks(*s, block); }, {"simulation step ", "(1, 4)"});
+  }
 }
 
 // Steps run in blocks: an overflow at the third step still ends the run
 // there, after the two steps before it were recorded.
 TEST(RunSimulation, AnOverflowEndsTheRunAtItsStep) {
-  auto s = wet_row();
-  s->forcing.RAIN_DATA(3, 1) = 3.0e38f;
-  test::expect_input_error([&] { RUN_SIMULATION(*s, s->run.objective_run, RunKind::objective); },
-                           {"simulation step 3 (record 3)", "(1, 4)"});
-  EXPECT_TRUE(std::isfinite(s->results.Q_SECTION(2, 1)));
+  // The same rain without the overflow: the first two steps must agree.
+  auto finite = wet_row();
+  ASSERT_EQ(RUN_SIMULATION(*finite, finite->run.objective_run, RunKind::objective), 4);
+  for (int32_t block : kBlockSteps) {
+    SCOPED_TRACE(::testing::Message() << "steps per block: " << block);
+    auto s = wet_row();
+    s->forcing.RAIN_DATA(3, 1) = 3.0e38f;
+    test::expect_input_error([&] { run_in_blocks(*s, block); }, {"simulation step 3 (record 3)", "(1, 4)"});
+    for (int32_t k = 1; k <= 2; ++k) {
+      EXPECT_EQ(s->results.Q_SECTION(k, 1), finite->results.Q_SECTION(k, 1)) << "step " << k;
+    }
+  }
 }
 
 }  // namespace
